Searching the employee picker for a complete code can leave a different employee selected, because longer codes containing the same text may be listed above it. The employee whose code was typed in full should be selected, so that confirming right away takes the intended person.

The search text matches anywhere in an employee's code, ignoring case, and `search()` then, whenever any row is listed, calls `selectRow(0)` and focuses the grid, so that `choose` can take that row at once. This assumes that the first row is the one the cashier means. The picker lists the newest code first, so a short code that was typed in full ends up below every longer code that begins with it. The cashier has named exactly one employee, yet the selection is on another, and confirming returns the wrong code.

Take employees with the codes Y1, Y10 and Y12, and the search text `y1`. All three contain the text, and the grid shows Y12, Y10, Y1. At present row 0 is selected, so `choose` takes Y12. With the new behaviour row 2 is selected, and `choose` takes Y1. For the text `1`, no code equals the text, so row 0 with Y12 stays selected, as it is today.

I change only which row is selected. Moving the full match to the top would also fix the selection, but it would break the newest-first order. Listing only the full match would hide the other codes that contain the text. The comparison ignores case because the search itself does; otherwise `y1` would find Y1 but not select it. `rowCode` supplies the code of each grid row, so the lookup follows the order on screen, and the first equal code wins. An empty text has to be excluded from the comparison: it lists everyone, and it should keep selecting the first row even if some record has an empty code.

The trimmed text is now needed twice, so I keep it in a local variable, and surrounding spaces do not prevent a full match. The description at the top of the file should state the selection rule as well. A test should search for a full code that longer codes contain and check both the current row and the code that `choose` stores. It should also check that a partial text and an empty text still select row 0, and that the order of the rows is unchanged.

@@ -2,6 +2,7 @@
  * Lets the cashier pick one employee. Departments fill the tree and the whole employee table is
  * loaded once; each tree click or search refilters that in-memory table into the grid. The search
  * text matches anywhere in the code, ignoring case, and Enter in the search box runs the search.
+ * A search selects the employee whose whole code is the text, or else the first one listed.
  * choose stores the current row's code and accepts, and ChooseEmployee shows the dialog modally
  * and returns that code.
  */
@@ -75,12 +76,22 @@
 
 void TYGCXForm::search()
 {
+    const QString code = m_search->text().trimmed();
     // A search ignores the tree's department and covers all employees; an empty text lists
     // everyone.
-    showEmployees(QString(), m_search->text().trimmed());
-    // Selects and focuses the first match so choose can take it at once.
+    showEmployees(QString(), code);
+    // Selects and focuses one match so choose can take it at once: the employee whose whole code
+    // is the text, else the first row. Longer codes that only contain the text can be listed
+    // above that employee.
     if (grid()->rowCount() > 0) {
-        grid()->selectRow(0);
+        int match = 0;
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            if (!code.isEmpty() && rowCode(r).compare(code, Qt::CaseInsensitive) == 0) {
+                match = r;
+                break;
+            }
+        }
+        grid()->selectRow(match);
         grid()->setFocus();
     }
 }
